The asset serving tests do not say which file wins when several could answer the same route, for example when both "/docs.html" and "/docs/index.html" are held. If the two were swapped, a user would get the wrong page and the tests would probably still pass. Please cover that choice for routes with and without a trailing slash, including a trailing slash that arrives percent-encoded. Please also cover a route whose files are damaged one after another, so that each next file answers in turn, down to the page itself. Serving behaviour must not change.

The request cases treat each route in isolation. "/docs" is annotated as finding its file by adding ".html", and "/sub" as finding its file by adding "/index.html". Neither row says what happens when both forms exist for one route. The site folder probably holds only one form for each of these names, so an implementation that tried "/index.html" before ".html" would most likely pass both rows.

The broken-body test comes closer, because a damaged "/docs" makes the look-up go on to "/docs.html". That is one step of the chain, though. It does not show that a damaged "/docs.html" leads on to "/docs/index.html", or that damage in all three of the route's own files still ends at an intact page.

I could add colliding files to the site folder, but I want this to stay within the test source, and other tests may well compare that folder with the built table. HandTable already builds a table from paths and bodies chosen in the test, so it fits better. A separate provider that records the requested paths would also be possible through the AssetProvider interface. However, it would pin the exact calls that serve_asset makes, and a harmless repeated look-up would then fail. What matters to a caller is which body comes back.

To make that visible, I give each file its own path as its body. A small helper, named_files, compresses each path and returns the pairs that HandTable takes. A failure then names the file that was wrongly chosen, without a second list of expected contents. The helper uses std::initializer_list, std::pair and std::vector, so I include their headers directly instead of relying on what the test headers bring in.

The first new test holds "/a", "/a.html", "/a/index.html", "/b.html", "/b/index.html" and "/index.html". For "/b/" the trailing slash is removed, "/b" is not held, and the ".html" form is found, so the body must be "/b.html". If the order were swapped, the body would be "/b/index.html" and the comparison would fail. Today's "/sub/" row expects sub/index.html, but it gives no ranking against an ".html" file. "/a" and "/a/" must both give "/a", although two longer candidates exist, and "/c" has no file of its own, so it must give "/index.html".

The second new test requests "/docs" four times and damages one more body after each request. With all four files intact, the body is "/docs". After "/docs" is overwritten with the bytes 0xff, 0xff, it is "/docs.html", then "/docs/index.html", and finally "/index.html". The existing broken-body test already uses those two bytes for a body that must be passed over, so I rely on nothing new about the decoder. A fresh HandTable is built in each round, because the bodies change between rounds. I leave out a fifth round with the page damaged too, since the existing "/elsewhere" check already expects failure when the page is broken.

The request table gets two rows against the real site files. "/docs/" must serve docs.html, which shows that the slash is removed before ".html" is added. "/assets/App.js%2F" must serve assets/App.js as "text/javascript", because the path is decoded before the slash is removed. If the order were reversed, the decoded path would still end in a slash, and the request would probably end at index.html with "text/html".

Nothing in the program has to change, and the existing expectations stay as they are. The order I pin agrees with the step already tested from "/docs" to "/docs.html", and the header of serve_asset says that missing paths fall back to the page itself. HandTable probably tries more keys for six paths than for three, but that number is still small, so the search should stay cheap.

@@ -2,6 +2,10 @@
 #include "host/assets/serve_asset.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "file_helpers.h"
 #include "lonely_assets.h"
@@ -31,6 +35,8 @@
       {"/docs", "docs.html", "text/html"},                       // + ".html"
       {"/sub", "sub/index.html", "text/html"},                   // + "/index.html"
       {"/sub/", "sub/index.html", "text/html"},
+      {"/docs/", "docs.html", "text/html"},                      // "/" removed, then + ".html"
+      {"/assets/App.js%2F", "assets/App.js", "text/javascript"},  // decoded, then "/" removed
       {"/no/such/route", "index.html", "text/html"},             // the page itself
       {"/assets/App.js//", "index.html", "text/html"},           // only one "/" removed
       {"/INDEX.HTML", "index.html", "text/html"},                // case-sensitive, falls back
@@ -103,6 +109,37 @@
   }
 };
 
+// Files for a HandTable. Each body is the file's own path, so a served body names the file it
+// came from.
+std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> named_files(
+    std::initializer_list<std::string_view> paths) {
+  std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> files;
+  for (const std::string_view path : paths) files.emplace_back(path, test::compress(path));
+  return files;
+}
+
+// Where several files could answer a request, the first one in the look-up order does.
+TEST(ServeAsset, TheFirstFileInOrderAnswers) {
+  struct Case {
+    std::string_view requested, served_path;
+  };
+  const Case cases[] = {
+      {"/a", "/a"},
+      {"/a/", "/a"},
+      {"/b", "/b.html"},
+      {"/b/", "/b.html"},
+      {"/c", "/index.html"},
+  };
+  const HandTable table(named_files(
+      {"/a", "/a.html", "/a/index.html", "/b.html", "/b/index.html", "/index.html"}));
+  const EmbeddedAssetProvider provider(table.assets);
+  for (const Case& c : cases) {
+    const auto served = serve_asset(provider, c.requested);
+    ASSERT_TRUE(served) << c.requested;
+    EXPECT_EQ(served->body, c.served_path) << c.requested;
+  }
+}
+
 // The broken "/docs" body makes the look-up go on to "/docs.html", which decompresses.
 TEST(ServeAsset, ABrokenBodyGoesOnToTheNextFallback) {
   const HandTable table({{"/docs", {0xff, 0xff}},
@@ -114,6 +151,19 @@
   EXPECT_EQ(served->body, "<html><body>docs</body></html>");
   // "/elsewhere" falls back to index.html, whose broken body makes the whole request fail.
   EXPECT_FALSE(serve_asset(provider, "/elsewhere"));  // the page itself is broken
+}
+
+// The files stand in look-up order. Each round breaks one more body, so the next file answers,
+// down to the page itself.
+TEST(ServeAsset, BrokenBodiesArePassedOverDownToThePage) {
+  auto files = named_files({"/docs", "/docs.html", "/docs/index.html", "/index.html"});
+  for (auto& [path, body] : files) {
+    const HandTable table(files);
+    const auto served = serve_asset(EmbeddedAssetProvider(table.assets), "/docs");
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->body, path);
+    body = {0xff, 0xff};
+  }
 }
 
 // Hex digits match in either case, and a malformed escape ("%", "%4", "%G1") is kept as literal
